The case tests for the resolution dialog's keys and for the continue prompt's answers each spell out the same three checks: no key is left, no tone sounds and no bell rings. Only the first explains why. State that rule and its reason once, so the two cannot drift apart, and keep all the checks.

Both tests end each case with the same three expectations on the device: `keysLeft()` is 0, `tones()` is empty and `bells()` is 0. Together they state one rule, that a dialog consumes wrong keys without answering them by a sound. The sentence that says so stands only beside the `chooseResolution` checks. After `askAnotherSearch` the same checks appear without a reason, and if the rule gains a further condition, it has to be added in both places.

I want a small function in the test file that takes the device, holds the three expectations and carries the explanation. A `const SnapshotDevice&` is enough, because `keysLeft()`, `tones()` and `bells()` are all const members that it inherits from `ScriptedDevice`. I prefer a free function to a method on `BelowFormFixture`, because the resolution test uses a bare `device` and not that fixture. The result checks stay in the tests, since one dialog returns a mode and the other a bool. Merging those as well would hide what each test is about.

The outcomes do not change. Suppose the script is "xA" for the continue prompt: the "x" is ignored, the "A" answers, and the device ends with 0 keys left, no tones and 0 bells, which passes both today and through the shared function. If a dialog rang the bell for the "x", `bells()` would be 1 and the expectation would fail in either form. The count of 0 keys only makes sense when the answer is the last key queued, so the comment on the function has to state that condition.

The expectations remain the non-fatal `EXPECT_` kind, so a failure still does not stop the remaining cases. What does change is the reported line, which will be inside the shared function. The test name still tells which dialog failed, but the case itself has to come from a trace around it. The loops probably set one with the keys already, and I should confirm that. No new case is needed, because the existing ones exercise all three checks for both dialogs.

@@ -19,6 +19,14 @@
 
 constexpr std::uint8_t NORMAL = 0x07;
 constexpr std::uint8_t BOX_ATTR = 0x1E;  // yellow on blue
+
+// For scripts whose last key is the answer. Ignored keys are consumed as well, and in silence:
+// neither a tone nor a bell answers a wrong key.
+void expectAllKeysReadInSilence(const SnapshotDevice& device) {
+    EXPECT_EQ(device.keysLeft(), 0U);
+    EXPECT_TRUE(device.tones().empty());
+    EXPECT_EQ(device.bells(), 0);
+}
 
 // The box is 9 rows high and centred on half the height: 25 / 2 - 4 = 8 and 50 / 2 - 4 = 21.
 // Across, 13 + 51 + 16 cells make up the 80 columns.
@@ -101,11 +109,7 @@
         for (int y = 1; y <= c.rows; ++y) {
             EXPECT_EQ(rowText(console.screen(), y), blanks(80)) << y;
         }
-        // Ignored keys are consumed as well, and in silence: neither a tone nor a bell answers a
-        // wrong key.
-        EXPECT_EQ(device.keysLeft(), 0U);
-        EXPECT_TRUE(device.tones().empty());
-        EXPECT_EQ(device.bells(), 0);
+        expectAllKeysReadInSilence(device);
     }
 }
 
@@ -210,9 +214,7 @@
         BelowFormFixture f;
         f.device.type(c.keys);
         EXPECT_EQ(askAnotherSearch(f.console, 80, 25), c.stop);
-        EXPECT_EQ(f.device.keysLeft(), 0U);
-        EXPECT_TRUE(f.device.tones().empty());
-        EXPECT_EQ(f.device.bells(), 0);
+        expectAllKeysReadInSilence(f.device);
     }
 }
 
